The check that a steady stream of frames needs no extra memory is skipped in builds without AddressSanitizer, so a detector that takes more scratch blocks with each frame goes unnoticed there. Please have the tests catch this in ordinary builds as well, for both detectors, and confirm that repeated identical frames keep giving the same boxes.

For the one-model detector, also pin down that refused frames and a failed run leave no scratch block in use, and that the frame after a failed run is detected normally again. The existing checks must all remain.

The steady-stream promise is tested by ExpectNoAllocationsBeyondTheEngines, which compares the heap allocations of one whole frame with those of the engine runs alone. Its first statement asks AllocationCounter::Available() and calls GTEST_SKIP when the hooks are missing. In a build without AddressSanitizer the helper therefore returns before it creates a model, for both detectors, and the promise goes unchecked there.

A second source of evidence does not depend on the allocator. The detectors take scratch memory from a VEKBusinessMemPool, which reports BlockCount and BlocksInUse in every build. The pool reuses a free block only for a request of exactly its size, so identical frames ask for identical sizes. Once the first frames have passed, BlockCount should stop moving, and BlocksInUse should return to the same value after each frame.

I considered dropping the skip and counting allocations some other way, for instance by replacing operator new in the test program. That would interfere with the sanitizer's own allocator and would reach every test linked into the same binary. The pool counters are already available through DetectionTestAccess::Pool, so a separate test on them is much cheaper. The allocation comparison stays as it is, because it also sees heap use that bypasses the pool, such as a growing std::vector.

Both tests need the same preparation: a generated model directory, an initialised detector, a 640 x 360 textured frame with two red shapes, and two frames to warm up. Today all of that sits inside the allocation helper. Copying it would leave two setups that can drift apart, so I move it into a small template, SteadyStream, whose WarmUp does the preparation and whose Next processes the frame once more. Size, format VEKIMGFMT_BGR and rotation 90 are then fixed in one place.

WarmUp uses fatal assertions, and those only return from the function that contains them. A constructor cannot use them at all, which is why the preparation is a separate method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a model that cannot be written or a failing Init ends the helper instead of letting it continue with an unprepared detector. The member order also matters: the detector is declared after the directory and the context, so it is destroyed before both of them.

The allocation test must keep measuring the same thing. Next only forwards to Process with fixed arguments and allocates nothing of its own, so the section between Start and Stop still covers one Process call. The engine section still runs through the detector reference d, and the skip remains in front of the preparation. A build without the hooks therefore does no needless work in that helper.

The new check warms a detector up, notes both pool counters and the "human" boxes, and then processes five more frames. After each one it expects the same BlockCount and the same BlocksInUse. Suppose a detector kept one scratch block per frame. Under the present lines an ordinary build reports a skip and shows nothing. Under the new lines BlocksInUse is already one higher than the noted value after the first of the five frames, and the test fails with the version and the frame number in its trace.

I look at both counters because they answer different questions. BlockCount rises when a frame needs a block that the pool does not have free, while BlocksInUse rises when a frame fails to hand a block back. A leaked block can be hidden from BlockCount for a frame if a spare block of that size happens to exist. Five frames are enough to make a repeated mistake visible and still keep the test short.

The boxes belong in the same loop, because buffers and list nodes reused from frame to frame are exactly where stale contents could leak into a result. I compare the number of boxes, then the probability and the four box fields of each, in result order. The comparison uses EXPECT_FLOAT_EQ, since the input is the same and the run should repeat. WarmUp already requires at least one "human" result, so the comparison cannot succeed merely because both lists are empty.

The refused-frame test has a smaller gap. For each case it checks the code, the number of engine runs, the cleared results and the log, but not whether the frame returned any scratch it had taken. I note BlocksInUse after the good frame and expect the same number after the refused one. I leave BlockCount out here on purpose: a refusal such as VEKIMGFMT_ARGB might probably take a buffer before it finds that no conversion exists, and a free block left in the pool is harmless.

The failing-run case for the one-model detector stops at the failure. Its script holds one good run followed by VEK_CORE_RUN_FAILED, and the last entry of a script repeats. With the present lines run 1 answers 0, run 2 answers 10022, and any further run would answer 10022 as well, so recovery cannot even be expressed. With another good entry the third run answers 0 again, and the test can expect exactly one "human" box from it.

That third entry needs the same output values as the first, and today they are built inside the constructor of OneBoxV2. I move them into a static function, Outputs, which the constructor and the failing-run test both use. The explanation of the 18 scores and the 36 offsets moves with them, because it describes the values rather than the constructor. The detector is still initialised after its engine has been scripted.

In that same case I note the pool after the first good frame. After the failure BlocksInUse must be back at the noted value, and after the recovered frame both counters must match. The three frames share size and format, so the third has no reason to need a block that the first did not already create. A failure path that forgets to free its scratch would show up at the first of these checks, right next to the run that caused it.

I leave the four-model failure case alone. It already pins BlocksInUse to 14 after a lost engine, and what a detector should do after VEK_CORE_ENGINE_LOST is a different question from recovering after an ordinary failed run. The only new header is <list>, because the steady test names std::list for the boxes. The remaining risk is running time, since the generated networks now also run for both detectors in ordinary builds, but seven frames per detector should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 // One confident box on a 64 x 64 input (see ssd_decode_test.cpp for the priors).
 struct OneBoxV2 {
+  OneBoxV2() : model(Config()) {
+    model.engine.Always(Outputs());
+    EXPECT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_OK);
+  }
   // Nine priors with two classes give 18 scores and 36 offsets. Index 1 is prior 0 of class 1, the
   // only score above the threshold, so each successful frame yields exactly one box.
-  OneBoxV2() : model(Config()) {
+  static std::vector<std::vector<float>> Outputs() {
     std::vector<float> scores(18, 0.0f);
     scores[1] = 0.9f;
-    model.engine.Always({std::vector<float>(36, 0.0f), scores});
-    EXPECT_EQ(d.Init(ctx.get(), model.dir.path(), 0), VEK_OK);
+    return {std::vector<float>(36, 0.0f), scores};
   }
   static vek::test::V2Config Config() {
     vek::test::V2Config config;
@@ -113,12 +117,15 @@
     ASSERT_EQ(one.d.Process(frame.data(), 64, 64, VEKIMGFMT_BGRA, 0), VEK_OK);
     ASSERT_EQ(one.d.GetObjRect("human").size(), 1u);
     const size_t runs = one.model.engine.Calls().size();
+    const size_t in_use = DetectionTestAccess::Pool(one.d).BlocksInUse();
     // The capture starts after the accepted frame, so whatever it holds was logged by the refused
     // one.
     LogCapture log;
     EXPECT_EQ(one.d.Process(c.img, c.w, c.h, static_cast<_VEKImgFmt>(c.fmt), 90), c.code) << c.what;
     EXPECT_EQ(one.model.engine.Calls().size(), runs) << c.what;
     EXPECT_TRUE(one.d.GetObjRect("human").empty()) << c.what;
+    // Whatever scratch the refused frame took, it gave back.
+    EXPECT_EQ(DetectionTestAccess::Pool(one.d).BlocksInUse(), in_use) << c.what;
     EXPECT_FALSE(log.Empty()) << c.what;
   }
 }
@@ -142,16 +149,26 @@
   }
   {
     OneBoxV2 one;
-    one.model.engine.Run(VEK_CORE_RUN_FAILED);  // the second run
+    one.model.engine.Run(VEK_CORE_RUN_FAILED);     // the second run
+    one.model.engine.Always(OneBoxV2::Outputs());  // the third run
     std::vector<unsigned char> frame(64 * 64 * 3, 0);
     ASSERT_EQ(one.d.Process(frame.data(), 64, 64, VEKIMGFMT_BGR, 0), VEK_OK);
     // The first frame has to leave a box behind, otherwise the empty result after the failed run
     // would prove nothing.
     ASSERT_FALSE(one.d.GetObjRect("human").empty());
+    VEKBusinessMemPool& pool = DetectionTestAccess::Pool(one.d);
+    const size_t blocks = pool.BlockCount(), in_use = pool.BlocksInUse();
     LogCapture log;
     EXPECT_EQ(one.d.Process(frame.data(), 64, 64, VEKIMGFMT_BGR, 0), VEK_CORE_RUN_FAILED);
     EXPECT_TRUE(log.Has("VEKObjectDetection_V2", 3, "_base do process fail"));
     EXPECT_TRUE(one.d.GetObjRect("human").empty());
+    EXPECT_EQ(pool.BlocksInUse(), in_use);
+    // The failure costs its own frame only: the next one finds its box again, in the blocks that
+    // the first frame made.
+    EXPECT_EQ(one.d.Process(frame.data(), 64, 64, VEKIMGFMT_BGR, 0), VEK_OK);
+    EXPECT_EQ(one.d.GetObjRect("human").size(), 1u);
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    EXPECT_EQ(pool.BlocksInUse(), in_use);
   }
 }
 
@@ -193,34 +210,49 @@
   EXPECT_EQ(one.d.Init(one.ctx.get(), one.model.dir.path(), 0), VEK_OK);
 }
 
+// A detector on a generated model, and the one frame it is fed again and again.
+template <class Detector>
+struct SteadyStream {
+  // Call through ASSERT_NO_FATAL_FAILURE: the assertions return from this function only.
+  void WarmUp(int version) {
+    vek::test::SsdModelOptions shape;
+    shape.version = version;
+    ASSERT_TRUE(vek::test::WriteSsdModelDir(dir.path(), shape));
+    ASSERT_EQ(d.Init(ctx.get(), dir.path(), 0), VEK_OK);
+    frame = vek::test::TexturedFrame(kWidth, kHeight);
+    // Two red shapes of different sizes give the decoding and suppression steps more than one
+    // object to work on.
+    vek::test::PaintRect(frame, kWidth, kHeight, 250, 110, 108, 108, vek::test::kBgrRed);
+    vek::test::PaintRect(frame, kWidth, kHeight, 420, 40, 54, 54, vek::test::kBgrRed);
+    // These frames have the same size, format and rotation as the measured ones, so buffers that
+    // grow on first use have reached their size before measuring starts.
+    ASSERT_EQ(Next(), VEK_OK);
+    ASSERT_EQ(Next(), VEK_OK);
+    ASSERT_FALSE(d.GetObjRect("human").empty());
+  }
+  VEKErrorCode_ Next() { return d.Process(frame.data(), kWidth, kHeight, VEKIMGFMT_BGR, 90); }
+
+  enum { kWidth = 640, kHeight = 360 };
+  // The detector is destroyed before the context and the model directory.
+  vek::test::TempDir dir;
+  vek::test::ScopedContext ctx;
+  std::vector<unsigned char> frame;
+  Detector d;
+};
+
 // After the first frame, a frame costs no more heap allocations than its engine runs alone.
 template <class Detector>
 void ExpectNoAllocationsBeyondTheEngines(int version) {
   // GTEST_SKIP returns from this helper only. The calling test goes on to the second detector,
   // which skips in the same way.
   if (!vek::test::AllocationCounter::Available()) GTEST_SKIP() << "allocation hooks need AddressSanitizer";
-  vek::test::TempDir dir;
-  vek::test::SsdModelOptions shape;
-  shape.version = version;
-  ASSERT_TRUE(vek::test::WriteSsdModelDir(dir.path(), shape));
-  vek::test::ScopedContext ctx;
-  Detector d;
-  ASSERT_EQ(d.Init(ctx.get(), dir.path(), 0), VEK_OK);
-  const int w = 640, h = 360;
-  std::vector<unsigned char> frame = vek::test::TexturedFrame(w, h);
-  // Two red shapes of different sizes give the decoding and suppression steps more than one object
-  // to work on while allocations are counted.
-  vek::test::PaintRect(frame, w, h, 250, 110, 108, 108, vek::test::kBgrRed);
-  vek::test::PaintRect(frame, w, h, 420, 40, 54, 54, vek::test::kBgrRed);
-  // These frames have the same size, format and rotation as the measured one, so buffers that grow
-  // on first use have reached their size before counting starts.
-  ASSERT_EQ(d.Process(frame.data(), w, h, VEKIMGFMT_BGR, 90), VEK_OK);
-  ASSERT_EQ(d.Process(frame.data(), w, h, VEKIMGFMT_BGR, 90), VEK_OK);
-  ASSERT_FALSE(d.GetObjRect("human").empty());
+  SteadyStream<Detector> stream;
+  ASSERT_NO_FATAL_FAILURE(stream.WarmUp(version));
+  Detector& d = stream.d;
 
   vek::test::AllocationCounter frame_count, engine_count;
   frame_count.Start();
-  const VEKErrorCode_ code = d.Process(frame.data(), w, h, VEKIMGFMT_BGR, 90);
+  const VEKErrorCode_ code = stream.Next();
   // Counting stops before the code is checked, which keeps allocations made by the assertion out
   // of the total.
   frame_count.Stop();
@@ -240,4 +272,37 @@
   ExpectNoAllocationsBeyondTheEngines<vek::VEKObjectDetection_V2>(2);
 }
 
+// The pool's own counters show a growing stream in every build, with or without allocation hooks.
+template <class Detector>
+void ExpectTheSamePoolAndBoxesEveryFrame(int version) {
+  SteadyStream<Detector> stream;
+  ASSERT_NO_FATAL_FAILURE(stream.WarmUp(version));
+  VEKBusinessMemPool& pool = DetectionTestAccess::Pool(stream.d);
+  const size_t blocks = pool.BlockCount(), in_use = pool.BlocksInUse();
+  const std::list<vek::VEKSSDBox_> expected = stream.d.GetObjBox("human");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", frame " + std::to_string(i));
+    ASSERT_EQ(stream.Next(), VEK_OK);
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    EXPECT_EQ(pool.BlocksInUse(), in_use);
+    // Reused storage must not carry anything of the last frame into this one's results.
+    const std::list<vek::VEKSSDBox_> boxes = stream.d.GetObjBox("human");
+    ASSERT_EQ(boxes.size(), expected.size());
+    auto want = expected.begin();
+    for (const vek::VEKSSDBox_& got : boxes) {
+      EXPECT_FLOAT_EQ(got.prob, want->prob);
+      EXPECT_FLOAT_EQ(got.box.top, want->box.top);
+      EXPECT_FLOAT_EQ(got.box.left, want->box.left);
+      EXPECT_FLOAT_EQ(got.box.width, want->box.width);
+      EXPECT_FLOAT_EQ(got.box.height, want->box.height);
+      ++want;
+    }
+  }
+}
+
+TEST(SsdProcess, SteadyFramesReuseThePoolAndRepeatTheirBoxes) {
+  ExpectTheSamePoolAndBoxesEveryFrame<vek::VEKObjectDetection>(1);
+  ExpectTheSamePoolAndBoxesEveryFrame<vek::VEKObjectDetection_V2>(2);
+}
+
 }  // namespace
